When a rope jump level asset holds the wrong number of voices, it loads without any sign of it, and when one of its assets fails to load, the error does not say which level asked for it. Make both diagnosable by the level's address.

LoadLevelData copies voices while `i` is below both `ref.voices.size()` and `level->voices.size()`, and the level holds exactly five. An asset with three voices therefore leaves entries 3 and 4 at their defaults, and one with seven loses its last two. The load succeeds in both cases, so an author only finds out by noticing a wrong or missing voice in play. The other gap is at `assets->Wait(error)`. The AssetSet is never given the level's address, so the reason it writes cannot name the level, whereas LoadManifest puts the key in front of a JSON parse failure.

A wrong count should stay a successful load, because levels that play today must keep playing. That rules out reporting it through `error`, which belongs to failed loads, so I write one line to `std::cerr` before the copy loop. The standard stream only needs `<iostream>`. The engine probably has a log of its own, and if so this line could move there later. For the failed wait the existing channel is enough: I prefix the reason with the address and a colon, the same form LoadManifest uses for a parse failure.

Suppose the address is `RopeLevelA` and the asset has three voices. Nothing is printed at present; with the change, stderr gets `LargeRopeScene: RopeLevelA holds 3 voices, the level takes 5; the missing ones keep their defaults`. With seven voices the line ends in `the extra ones are ignored`, and with five there is no line. If Wait gives the reason `clip not found`, the caller now receives `RopeLevelA: clip not found`.

LoadManifest accepts a null `error`, so I check the pointer before adding the prefix. `address` is a by-value coroutine parameter and is still valid after the waits. A test should pin down that three and seven voices still return a level, and that a failed wait returns null with an error that starts with the address. It still has to be checked that no caller adds the address itself, since it would then appear twice.

@@ -5,6 +5,8 @@
  * it; SetLevelData then copies the sounds into the game. InitializeGame comes before StartGame.
  */
 #include "training/ropejump/RopeJumpScene.h"
+
+#include <iostream>
 
 #include "engine/json/JsonDefine.h"
 #include "training/MiniGameManager.h"
@@ -48,13 +50,25 @@
     assets->Sound(ref.jumpFailure, &level->jumpFailure);
     assets->Sound(ref.electricitySound, &level->electricitySound);
     // The asset may hold any number of voices, the level exactly five: with three, entries 3 and 4
-    // keep their defaults; with seven, the last two are ignored.
+    // keep their defaults; with seven, the last two are ignored. The load succeeds either way, so
+    // the mismatch is only reported.
+    const size_t given = ref.voices.size();
+    const size_t taken = level->voices.size();
+    if (given != taken) {
+        std::cerr << "LargeRopeScene: " << address << " holds " << given << " voices, the level takes " << taken
+                  << (given < taken ? "; the missing ones keep their defaults" : "; the extra ones are ignored")
+                  << '\n';
+    }
     for (size_t i = 0; i < ref.voices.size() && i < level->voices.size(); ++i) {
         assets->Sound(ref.voices[i].jumpVoice, &level->voices[i].jumpVoice);
         assets->Sound(ref.voices[i].jumpFailureVoice, &level->voices[i].jumpFailureVoice);
         assets->Sound(ref.voices[i].jumpPoseVoice, &level->voices[i].jumpPoseVoice);
     }
-    if (!co_await assets->Wait(error)) co_return nullptr;
+    if (!co_await assets->Wait(error)) {
+        // The asset set does not know which level it loads for.
+        if (error) *error = address + ": " + *error;
+        co_return nullptr;
+    }
     co_return level;
 }
 
